The viewer goes on showing a frozen picture when the recorder's shared video layer, `/var/run/video0`, is replaced by a new file or removed while the window is open. It should show the new layer once that is full-sized, and return to the recorder's PNG picture when the layer is gone and a picture exists. Otherwise the window misrepresents the board's screen until the viewer is restarted.

The loop opens `video_layer` only while `video_map` is null. After the first successful `mmap`, the pointer stays set until exit, as the comment there says. A mapping belongs to the inode that was opened, not to the path. If the recorder unlinks `video0` and creates it again, the viewer keeps copying pixels from the old inode, which nobody writes to any more. If the file is removed for good, the same stale pixels are copied into `video` on every pass and overwrite anything else put there.

I want to notice that the path no longer names the mapped file. `fstat` already fills `vs` before the mapping is made, so its `st_dev` and `st_ino` can be kept beside `video_map`. On each pass a `stat` of the path is compared with them, and a mismatch or a failed `stat` leads to `munmap` and a null pointer. The existing `if (!video_map)` branch then does the reopening, so there is still one place that maps. Mapping afresh on every pass would also work, but it repeats `open`, `mmap` and `munmap` for a file that rarely changes. Comparing modification times would be wrong, because stores through a shared mapping are not a sign of a new file. Inode numbers can be reused, but not while the viewer's mapping keeps the old inode alive, so the comparison is reliable.

Take a 480x272 layer, where `video.size() * 4` is 522240 bytes, mapped from inode 812. A new `video0` of the same size then appears as inode 907. At present `video_map` is non-null, so inode 907 is never opened and the picture stays frozen. With the comparison, 907 differs from 812, the old mapping goes, and the new file is mapped and copied in the same pass. If the new file still has 0 bytes, the existing size test refuses it, `video` keeps its last pixels, and the next pass tries again.

Removal needs one more step. `video_mtime` probably remembers the last decoded `lcd.png`, so an unchanged picture would not be decoded again although `video` now holds the layer's pixels. I therefore clear `video_mtime` and set `next_look` to 0, so that the next pass looks at once. Preferring `video0` and falling back to `lcd.png` is also what `read_video` in `screen_compose.h` does. If neither file exists, the last picture stays. I also drop the mapping when the same file has become shorter than a frame, since reading pages past its end raises SIGBUS. A file that shrinks between the `stat` and the copy can still cause that, but the window is small.

A test should map one layer, rename a second one with another colour over it, and expect the new colour. It should then delete the layer with an older, unchanged `lcd.png` in place and expect that picture. A layer rewritten in place must keep its mapping and still show fresh pixels. The `munmap` at exit probably needs only its null check, because the pointer is null whenever nothing is mapped.

@@ -153,6 +153,9 @@
     struct timespec video_mtime = {};
     Uint32 next_look = 0;
     const uint32_t* video_map = nullptr;
+    // The file behind video_map, to notice when the path names another one.
+    dev_t video_dev = 0;
+    ino_t video_ino = 0;
     while (!quit) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -182,15 +185,33 @@
                 }
                 blend = screen::read_blend(blend_node);
             }
+            // A mapping stays with the file it was made from, so it is dropped once the layer's
+            // path names another file, a file too short for a frame, or none.
+            if (video_map) {
+                struct stat vs;
+                if (stat(video_layer.c_str(), &vs) != 0 || vs.st_dev != video_dev ||
+                    vs.st_ino != video_ino || (size_t)vs.st_size < video.size() * 4) {
+                    munmap(const_cast<uint32_t*>(video_map), video.size() * 4);
+                    video_map = nullptr;
+                    // The layer's pixels have replaced the picture's, so an unchanged picture
+                    // has to be decoded again too, and on the next pass.
+                    video_mtime = {};
+                    next_look = 0;
+                }
+            }
             // The recorder's shared video layer, read as it is now.
             if (!video_map) {
                 // Tried on every pass until a full-sized layer can be mapped; the mapping then
-                // stays until exit.
+                // stays as long as the path names the same file.
                 int vfd = open(video_layer.c_str(), O_RDONLY | O_CLOEXEC);
                 struct stat vs;
                 if (vfd >= 0 && fstat(vfd, &vs) == 0 && (size_t)vs.st_size >= video.size() * 4) {
                     void* p = mmap(nullptr, video.size() * 4, PROT_READ, MAP_SHARED, vfd, 0);
-                    if (p != MAP_FAILED) video_map = static_cast<const uint32_t*>(p);
+                    if (p != MAP_FAILED) {
+                        video_map = static_cast<const uint32_t*>(p);
+                        video_dev = vs.st_dev;
+                        video_ino = vs.st_ino;
+                    }
                 }
                 // The mapping outlives its descriptor.
                 if (vfd >= 0) close(vfd);
